Scripts cannot make a `C_Array` of their own, and `C_Array.__cast__(value)` always reads memory as unsigned bytes. A script with 16-bit or signed data therefore cannot view it properly, and a list passed for an integer array is packed into a block the script never gets back, so it cannot read what a toolkit function writes there.

Let scripts create a `C_Array` from a count of zeroed elements or from a sequence of integers. Creation, `__cast__` and `__cast_instance__` should accept an optional element size (1, 2, 4 or 8 bytes), then an optional signed flag. Existing one-argument casts must keep their results.

`C_Array` is the binding's pointer to a run of integers of one width and signedness, and `kl_nu_c_array_t` has both an `elem_size` and an `is_signed` field for that. The record can therefore describe any integer array the toolkit uses, but scripts have no way to fill in those two fields. The type record for `C_Array` has no constructor slot, so calling it probably raises TypeError. The one route that makes a new `C_Array` from a script is the class method `__cast__`.

That cast is where the shape gets lost. `C_Array` shares Struct's member table, so its `__cast__` arrives in `kl_nu_struct_cast`, which recognises the type and calls `kl_nu_c_array_from_pointer(p, 1, false)`. The width 1 and the unsigned sign are constants there. The cast function takes exactly two arguments, the type and the value, so a caller cannot ask for anything else.

Take a bytearray holding the bytes FE FF 02 00, which a script knows to be two signed 16-bit numbers. Today `C_Array.__cast__(buf)` gives an array of unsigned bytes, so index 0 is 254 and index 1 is 255. With `C_Array.__cast__(buf, 2, True)` the same address is wrapped with `elem_size` 2 and `is_signed` true, so index 0 should read as -2 and index 1 as 2. The element reader probably already widens by those two fields, because the binding makes typed arrays itself through `kl_nu_c_array_from_pointer`.

The missing constructor matters for functions that write through an integer pointer. When a script passes a list, `kl_nu_sequence_to_c_array` packs the items into a new block and returns its address to the call wrapper. The list is untouched and the script holds no reference to the block, so whatever the toolkit writes there is lost. A `C_Array` that the script owns solves this. It should have no length, so the same function hands over its data pointer, and the script can read the elements afterwards.

I could add the two optional arguments to `kl_nu_struct_cast` itself, but that function serves the struct types as well, and an element size means nothing to them. It would have to accept up to four arguments and then reject the extra ones for every type but one. Giving `C_Array` its own member table is cleaner. The table keeps the same three names, with `__cast__` and `__cast_instance__` pointing at functions of its own and `__dereference__` still at the shared one. The `C_Array` branch in `kl_nu_struct_cast` then has no purpose and can go, and the comment above the type record that explains the sharing has to change with it.

The constructor takes a source, then the element size, then the signed flag. An integer source is a number of zeroed elements, in the same spirit as the struct constructor, which takes an integer as a record count. Any other source must have a length, and each of its items becomes one element. `C_Array(4, 4)` allocates 4 times 4 bytes plus one spare byte, all zero, and shows them as four unsigned 32-bit numbers.

For sequences I want the packing that `kl_nu_sequence_to_c_array` already does, but not its first two cases. That function passes text and byte buffers as their own memory, and values without a length as pointers. A constructor that sometimes aliased its source and sometimes copied it would be hard to use safely. I therefore move the packing loop into a static helper, `kl_nu_pack_ints`, which takes the value, its length and the element size. `kl_nu_sequence_to_c_array` keeps its early returns and calls the helper at the end, so its results do not change.

With that helper, `C_Array([1, -2, 3], 2, True)` produces the bytes 01 00 FE FF 03 00 and one spare zero, and the new array points at the start of that block. A bytes source is treated like any other sequence: `C_Array(b"\x01\x02", 2)` gives two 16-bit elements with the values 1 and 2, rather than one element made from both bytes. A script that wants raw bytes reinterpreted has the cast for that. The distinction is easy to explain: construction converts items and owns the memory, while a cast looks at memory that already exists.

A str source has a length but no integer items, so a non-empty one stops at its first item with the existing "must be an integer" error. A source with neither an integer value nor a length, such as None or a struct reference, goes to `kl_nu_cast_failed`, so it raises the SyntaxError this code uses for failed conversions. Item values wider than the element keep their low bytes, because the helper stores through `kl_nu_store_le` as the packing does today.

The element size needs a strict check. `kl_nu_c_array_from_pointer` expects at most 8 bytes, since an element is read through a 64-bit word, and C integers have no 3-byte width. I accept 1, 2, 4 and 8 and raise ValueError for anything else. The three entry points share one small function that reads the optional arguments and supplies the defaults of one byte and unsigned, which are exactly the constants used by the cast today. `C_Array.__cast__(buf)` therefore still gives unsigned bytes, and casting None still gives None, because `kl_nu_c_array_from_pointer` turns a null pointer into None.

`__cast_instance__` needs a little more care, because it changes an object other code may hold. Without a shape it should only redirect the pointer and leave the element size and sign alone, as it does now. With a size it sets both fields, and the sign falls back to unsigned when it is not given. I read the shape before redirecting, so a bad size raises while the array is still unchanged. The redirect goes through `kl_nu_struct_cast_instance`, which keeps the refusal of constant references. The shape fields are written after it succeeds, so a refused or unconvertible value changes nothing either.

The constructor slot also has a meaning in this code: `kl_nu_is_struct_type` recognises a struct type by comparing that slot with `kl_nu_struct_make_new`. A different function in `C_Array`'s slot keeps the answer false, so nothing starts treating it as a record type. Its comment says that `C_Array` sets no such slot, which stops being true, so I reword it. Having a constructor probably also lets a script derive a class from `C_Array`. `__cast_instance__` resolves the native part before it touches the fields, so it is ready for that case.

A zero count and an empty sequence both work, because the spare byte keeps the request above zero and the array's pointer non-null. A negative count raises ValueError. A count whose byte size would not fit in a `size_t` raises the out-of-memory error before anything is multiplied: with 8-byte elements, a count of 2 to the power 61 is already too large. The collector should keep the block for as long as the array lives, because the array holds the block's start address.

The tests should pin down the FE FF 02 00 example for the default cast and for the signed 16-bit one, and should construct arrays from a count, a list and a bytes object. They should also check that a size of 3 raises ValueError in all three entry points, and that after such a failure in `__cast_instance__` the array still reads as before. A redirect without a shape has to keep a 16-bit signed array 16-bit and signed. Last, a constructed array passed to a toolkit function that fills an integer array should show the written values afterwards, which is the use that motivates the constructor.

@@ -49,8 +49,9 @@
     kl_throw(exc);
 }
 
-// A struct type is recognised by its constructor slot, not by its name or base. Struct, Blob and
-// C_Array set no such slot in their definitions below, so they do not count as struct types.
+// A struct type is recognised by its constructor slot, not by its name or base. Struct and Blob set
+// no such slot in their definitions below and C_Array sets a constructor of its own, so none of the
+// three counts as a struct type.
 bool kl_nu_is_struct_type(const kl_type_t *type) {
     return type != nullptr && KL_TYPE_SLOT(type, construct) == kl_nu_struct_make_new;
 }
@@ -200,15 +201,9 @@
     memcpy(at, &v, size < 8 ? size : 8);
 }
 
-// Text and buffers pass their own memory, values without a length pass as pointers, and other
-// sequences are packed into a new block. With elem_size 2, [1, 2, 3] becomes the bytes 01 00 02 00
-// 03 00 followed by one spare zero.
-void *kl_nu_sequence_to_c_array(kl_value_t value, size_t elem_size) {
-    if (value == KL_NULL || value == KL_NONE) return nullptr;
-    if (kl_nu_is_text_or_buffer(value)) return kl_nu_value_to_pointer(value);
-    kl_value_t len = kl_value_len_opt(value);
-    if (len == KL_NULL) return kl_nu_value_to_pointer(value);
-    size_t n = (size_t)kl_small_get(len);
+// Packs the items of a sequence of length n into a new block, one element each. With elem_size 2,
+// [1, 2, 3] becomes the bytes 01 00 02 00 03 00 followed by one spare zero.
+static void *kl_nu_pack_ints(kl_value_t value, size_t n, size_t elem_size) {
     // The extra byte keeps the request above zero for an empty sequence, and the zero fill covers
     // the elements that are missing if the iterator ends early.
     uint8_t *block = static_cast<uint8_t *>(kl_mem_alloc_zero(n * elem_size + 1));
@@ -220,6 +215,16 @@
         kl_nu_store_le(block + i * elem_size, kl_nu_int_to_u64(item), elem_size);
     }
     return block;
+}
+
+// Text and buffers pass their own memory, values without a length pass as pointers, and other
+// sequences are packed into a new block.
+void *kl_nu_sequence_to_c_array(kl_value_t value, size_t elem_size) {
+    if (value == KL_NULL || value == KL_NONE) return nullptr;
+    if (kl_nu_is_text_or_buffer(value)) return kl_nu_value_to_pointer(value);
+    kl_value_t len = kl_value_len_opt(value);
+    if (len == KL_NULL) return kl_nu_value_to_pointer(value);
+    return kl_nu_pack_ints(value, (size_t)kl_small_get(len), elem_size);
 }
 
 // Bytes that a value's memory reaches: a buffer's own length, a sequence's
@@ -505,6 +510,49 @@
     return kl_obj(r);
 }
 
+// The width in bytes and the signedness of a C_Array's elements.
+struct kl_nu_elem_shape_t {
+    size_t size;
+    bool is_signed;
+};
+
+// Reads the optional arguments [elem_size[, is_signed]] that the C_Array constructor and casts take
+// after their value. Left out, they stand for unsigned bytes.
+static kl_nu_elem_shape_t kl_nu_elem_shape_from(size_t n_args, const kl_value_t *args) {
+    kl_nu_elem_shape_t shape = {1, false};
+    if (n_args > 0) {
+        kl_int_t size = kl_value_to_int(args[0]);
+        if (size != 1 && size != 2 && size != 4 && size != 8)
+            kl_throw_value_error(KL_MSG("the element size must be 1, 2, 4 or 8 bytes"));
+        shape.size = (size_t)size;
+    }
+    if (n_args > 1) shape.is_signed = kl_value_truth(args[1]);
+    return shape;
+}
+
+// C_Array(source[, elem_size[, is_signed]]): an array in a block of its own. An integer source is
+// the number of zeroed elements; any other source must have a length, and each of its items becomes
+// one element. The source's memory is never shared, not even that of a buffer: `__cast__` does that.
+static kl_value_t kl_nu_c_array_make_new(const kl_type_t *, size_t n_args, size_t n_kw, const kl_value_t *args) {
+    kl_args_check(n_args, n_kw, kl_argsig(1, 3, false));
+    kl_nu_elem_shape_t shape = kl_nu_elem_shape_from(n_args - 1, args + 1);
+    bool zeroed = kl_nu_is_int(args[0]);
+    size_t count;
+    if (zeroed) {
+        kl_int_t c = kl_value_to_int(args[0]);
+        if (c < 0) kl_throw_value_error(KL_MSG("negative element count"));
+        count = (size_t)c;
+    } else {
+        kl_value_t len = kl_value_len_opt(args[0]);
+        if (len == KL_NULL) kl_nu_cast_failed(args[0], &kl_nu_C_Array_type);
+        count = (size_t)kl_small_get(len);
+    }
+    // Leaves room for the spare byte that both kinds of block end with.
+    if (count > (SIZE_MAX - 1) / shape.size) kl_throw_no_memory(SIZE_MAX);
+    void *block = zeroed ? kl_mem_alloc_zero(count * shape.size + 1) : kl_nu_pack_ints(args[0], count, shape.size);
+    return kl_nu_c_array_from_pointer(block, shape.size, shape.is_signed);
+}
+
 void kl_nu_type_print(const kl_printer_t *printer, kl_value_t obj, int) {
     const kl_type_t *t = kl_type_of(obj);
     if (t == &kl_nu_Blob_type) {
@@ -618,9 +666,6 @@
     const kl_type_t *t = kl_ptr<const kl_type_t>(type);
     // Struct itself describes no record, so casting through it gives an untyped Blob.
     if (t == &kl_nu_Struct_type) t = &kl_nu_Blob_type;
-    // C_Array needs its own constructor, because `kl_nu_struct_wrap` allocates a plain reference
-    // with no room for the element size and sign. The default is unsigned bytes.
-    if (t == &kl_nu_C_Array_type) return kl_nu_c_array_from_pointer(p, 1, false);
     return kl_nu_struct_wrap(t, p);
 }
 static KL_CFUNC_2(kl_nu_struct_cast_fun, kl_nu_struct_cast);
@@ -642,6 +687,35 @@
     return self;
 }
 static KL_CFUNC_2(kl_nu_struct_cast_instance_obj, kl_nu_struct_cast_instance);
+
+// C_Array.__cast__(value[, elem_size[, is_signed]]): an array over the value's pointer. It is apart
+// from `kl_nu_struct_cast` because a plain reference has no room for the element size and sign.
+static kl_value_t kl_nu_c_array_cast(size_t n_args, const kl_value_t *args) {
+    // args[0] is the type, which the class method passes first.
+    kl_nu_elem_shape_t shape = kl_nu_elem_shape_from(n_args - 2, args + 2);
+    return kl_nu_c_array_from_pointer(kl_nu_value_to_pointer(args[1]), shape.size, shape.is_signed);
+}
+static KL_CFUNC_VAR(kl_nu_c_array_cast_fun, 2, 4, kl_nu_c_array_cast);
+static constinit const kl_static_class_method_t kl_nu_c_array_cast_obj = {{&kl_type_classmethod},
+                                                                          (kl_value_t)&kl_nu_c_array_cast_fun};
+
+// array.__cast_instance__(value[, elem_size[, is_signed]]): redirects the array. Without a size it
+// keeps its element size and sign; with one, both are set.
+static kl_value_t kl_nu_c_array_cast_instance(size_t n_args, const kl_value_t *args) {
+    kl_value_t n = kl_nu_native_instance(args[0]);
+    if (!kl_is_obj(n) || kl_type_of(n) != &kl_nu_C_Array_type) kl_nu_syntax("Expected C_Array object!");
+    // The shape is read before the redirection and stored after it, so an argument that is refused
+    // leaves the array as it was.
+    kl_nu_elem_shape_t shape = kl_nu_elem_shape_from(n_args - 2, args + 2);
+    kl_nu_struct_cast_instance(args[0], args[1]);
+    if (n_args > 2) {
+        kl_nu_c_array_t *a = kl_ptr<kl_nu_c_array_t>(n);
+        a->elem_size = shape.size;
+        a->is_signed = shape.is_signed;
+    }
+    return args[0];
+}
+static KL_CFUNC_VAR(kl_nu_c_array_cast_instance_obj, 2, 4, kl_nu_c_array_cast_instance);
 
 static kl_value_t kl_nu_dereference(size_t n_args, const kl_value_t *args) {
     kl_value_t n = kl_nu_native_instance(args[0]);
@@ -695,6 +769,13 @@
     KL_MEMBER(KLQ___dereference__, kl_nu_dereference_obj),
 };
 static constinit const kl_dict_rec_t kl_nu_Struct_members = KL_CONST_DICT_INIT(kl_nu_Struct_members_table);
+// The same names as in the Struct table, with casts that also take an element size and sign.
+static constinit const kl_hashmap_slot_t kl_nu_C_Array_members_table[] = {
+    KL_MEMBER(KLQ___cast__, kl_nu_c_array_cast_obj),
+    KL_MEMBER(KLQ___cast_instance__, kl_nu_c_array_cast_instance_obj),
+    KL_MEMBER(KLQ___dereference__, kl_nu_dereference_obj),
+};
+static constinit const kl_dict_rec_t kl_nu_C_Array_members = KL_CONST_DICT_INIT(kl_nu_C_Array_members_table);
 // Here `__cast__` is a plain function bound to the blob and turns an address back into an object,
 // unlike the class method of the same name in the Struct table, which makes references.
 static constinit const kl_hashmap_slot_t kl_nu_Blob_members_table[] = {
@@ -709,11 +790,11 @@
 // one element to the next.
 KL_TYPE(kl_nu_Blob_type, KLQ_Blob, 0, (print, kl_nu_type_print), (binary, kl_nu_data_binary),
         (attribute, kl_nu_generic_attr), (get_buffer, kl_nu_data_get_buffer), (members, &kl_nu_Blob_members));
-// C_Array shares Struct's member table, so its `__cast__` arrives in `kl_nu_struct_cast` with
-// C_Array as the type.
-KL_TYPE(kl_nu_C_Array_type, KLQ_C_Array, 0, (print, kl_nu_type_print), (binary, kl_nu_data_binary),
-        (attribute, kl_nu_generic_attr), (subscript, kl_nu_c_array_subscr), (get_buffer, kl_nu_data_get_buffer),
-        (members, &kl_nu_Struct_members));
+// C_Array has no length slot: its memory may belong to the toolkit, which does not tell how many
+// elements there are. Without a length it also passes to C functions as its pointer, not as a copy.
+KL_TYPE(kl_nu_C_Array_type, KLQ_C_Array, 0, (construct, kl_nu_c_array_make_new), (print, kl_nu_type_print),
+        (binary, kl_nu_data_binary), (attribute, kl_nu_generic_attr), (subscript, kl_nu_c_array_subscr),
+        (get_buffer, kl_nu_data_get_buffer), (members, &kl_nu_C_Array_members));
 // Being constant, it lies in the range `kl_nu_in_image_constants` tests, so attempts to write
 // through it or redirect it are refused.
 constinit const kl_nu_struct_ref_t kl_nu_null_struct = {&kl_nu_Blob_type, nullptr};
